Staging everything gives up its fast path as soon as one file changes under it. A log that grows, or a temporary file that is deleted, between the walk of the working tree and the reading of that file makes `add_all_directly` answer `NeedsLibgit2`, so all the work done so far is thrown away and the slow general add starts over. A busy working tree should not cost that. A file that has changed should be staged as it is now, and one that has vanished should count as deleted, or be skipped if untracked. Files that really cannot be read must still go to libgit2.

The direct add works in two steps that lie some time apart. The walk records the stat data of every tracked file, and `stage_file` later opens the changed ones and expects them to match that stat data. On a large tree with many changes, the last file in `changed` may be read long after it was looked at. A mismatch that the blob writers notice, such as a different size, makes `stage_file` return false, and the loop then answers `DirectAdd::NeedsLibgit2` for the whole operation.

Take a tracked `build.log` that has 100 bytes when the walk sees it and 120 when it is read. `write_file_blob` is told 100, so after those bytes `at_end` still finds one more to read and returns false, and the result is `BlobWrite::Failed`. Every blob written before it was written for nothing as far as the index is concerned, because the caller in `index_ops.cpp` reacts to `NeedsLibgit2` by running `add_all_with_libgit2`. Yet nothing is wrong with the file. Only our stat data is old.

The second example is a tracked `z.txt` that differs from the index, is found by the walk, and is then deleted. The open fails and the whole add falls back. The walker already knows a better answer for the same event a moment earlier: when `fstatat` on a tracked name gives `ENOENT`, it carries on and treats the file as a deletion. Untracked files have the same weakness, since an `lstat` failure in the last loop falls back even when the file is simply gone.

So I want the staging of one file to recover by itself. After a failure it takes the stat data again. If the file is missing, the answer is that it is gone. If the stat data differs from what the attempt used, the file changed under us and deserves another attempt with the new data. If it is identical, the failure has another cause and belongs to libgit2, as today.

The obvious alternative is to give `BlobWrite` one more value for a changed file and to sort `errno` values and short reads into it. I decide against it, because every function that writes a blob would need its own classification, including the call to `git_blob_create_from_workdir`, where I would have to rely on the meaning of libgit2's return codes. Comparing two stats answers the same question in one place for plain files, links and converted files alike, and the blob writers keep their code.

Another option is to `fstat` the opened descriptor and trust that instead of the walk's data. That covers the growing file, but not the vanished one, nor a file that has become a link and so cannot be opened with `O_NOFOLLOW`. It would also leave the conversion path untouched, because libgit2 opens that file itself. Looking again after a failure costs nothing when all goes well, which is by far the usual case.

The retry has to be bounded, since something may write to a file without pause. I allow three attempts: the first uses the stat data handed in, and the other two use stat data taken just before the read. The window then shrinks from the length of the whole walk to the gap between an `lstat` and a read, so a log that is appended to now and then should succeed on the second attempt. With `build.log` the second attempt expects 120 bytes, finds the end where it should be, and the index gets an entry with size 120.

An unreadable file must not be retried or mistaken for a change. With mode 000 the open fails, the second `lstat` gives the same mode, size, inode and times, and staging fails after a single attempt, so the add answers `NeedsLibgit2` as before. The comparison includes the ctime, so a `chmod` that makes the file readable in the meantime does count as a change and earns another attempt.

A path that has become a folder or a special file needs no rule of its own. The blob writer refuses anything that is neither a regular file nor a link, the next look finds the same state again, and the file goes to libgit2. A regular file replaced by a link works the other way round: the fresh stat data says it is a link, and the next attempt stores its target.

One trap is a parent folder replaced by a symbolic link. `lstat` refuses to follow only the last component, so a second look at `d/x` could find a different file behind `d`. `link_on_the_way` from `ops/repository.hpp` reports the first link on a path, so before the second look I ask it, and a link that is not the path itself ends in failure. I also accept only `ENOENT` as gone. `ENOTDIR` means that a file now stands where a folder was, which the walk has not recorded, so libgit2 should sort that out.

This logic needs the repository, the index, the configuration, the object database and the attribute lookups together, which the `stage_file` lambda captures today. A loop with several outcomes inside that lambda would make `add_all_directly` hard to follow, so I move it into a small class, `FileStager`, with the result enum `Staged`. `blob_entry` goes into it as well, because the class's `write_blob` then decides for links, plain files and converted files in one place. The conversion rules stay as they are: a governed file is still checked for a filter driver first, then read with `Conversion::Possible`, and handed to libgit2 when it may be converted.

The callers of the stager then treat a vanished file by what it was. A tracked one joins `gone`, which is worked through after `changed`, so its index entry is removed with the other deletions. An untracked one has no entry, so nothing remains to be done. Joining `gone` late is safe even though the index has already begun to change, because that list holds paths and not positions.

The walker has two smaller forms of the same problem. For an entry of type `DT_UNKNOWN`, a failing `fstatat` stops the walk even if the name has just been deleted, and so does an `openat` on a folder that no longer exists. In both cases I let `ENOENT` continue. The tracked files below such a folder keep their empty slot in `scan_.tracked`, which already means that they are gone. Any other error still ends the walk.

A test can make these races repeatable with a filter driver, because its clean command runs through the shell in the top of the work tree while files are being staged. With a committed `.gitattributes` that gives `a.txt` a driver, and with both `a.txt` and `z.txt` modified, a clean command that appends to `z.txt` before passing its input on should end in `Applied` with the longer content in the index. A command that deletes `z.txt` should end in `Applied` with no entry for it. An unreadable modified file should still give `NeedsLibgit2`, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // Staging every change in one walk of the working tree. Where content filters or attribute
-// files could apply, libgit2 stages instead (core/attributes.hpp says where). Sections: reading
-// files into blobs, index entries from stat data, the tree walker, the direct add, and the
-// libgit2 add.
+// files could apply, libgit2 stages instead (core/attributes.hpp says where). Other programs may
+// write to the tree meanwhile: a file that changes between the walk and its reading is looked at
+// again on its own. Sections: reading files into blobs, index entries from stat data, staging
+// one file, the tree walker, the direct add, and the libgit2 add.
 #include "ops/add_all.hpp"
 
 #include <dirent.h>
@@ -39,7 +40,10 @@
 constexpr std::size_t kStreamThreshold = std::size_t{8} << 20;
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
 
-// The file must end where its size said; a file still growing is left to libgit2.
+// How often a file that keeps changing while it is read is tried before libgit2 gets it.
+constexpr int kReadAttempts = 3;
+
+// The file must end where its size said; one that has grown since has to be looked at again.
 bool at_end(int fd) {
   char probe = 0;
   return ::read(fd, &probe, 1) == 0;
@@ -197,16 +201,98 @@
          (entry.flags_extended & ~kKnownFlags) == 0;
 }
 
-// Writes the blob of the working-tree file `file` (lstat `st`) and gives its index entry.
-std::optional<git_index_entry> blob_entry(git_odb* odb, const std::string& file, const char* path,
-                                          const struct stat& st) {
-  git_oid id{};
-  const bool written = S_ISREG(st.st_mode)   ? write_file_blob(odb, file, st, &id, Conversion::None) == BlobWrite::Written
-                       : S_ISLNK(st.st_mode) ? write_link_blob(odb, file, st, &id)
-                                             : false;
-  if (!written) return std::nullopt;
-  return entry_from_stat(path, st, id);
-}
+// Whether two looks at a path found the same file, untouched in between.
+bool same_state(const struct stat& before, const struct stat& now) {
+  return before.st_mode == now.st_mode && before.st_size == now.st_size && before.st_ino == now.st_ino &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// What became of one file that was to be staged.
+enum class Staged : std::uint8_t {
+  Added,   // the index holds its content
+  Gone,    // nothing is at its path any more; the index is as it was
+  Failed,  // libgit2 has to deal with it
+};
+
+// Stages working-tree files one by one. A file that no longer is what its stat data said is
+// looked at again and staged as it is then, so that one busy file does not cost the whole
+// direct add.
+class FileStager {
+ public:
+  // Borrows everything it is given; `workdir` ends with a slash.
+  FileStager(git_repository* repository, git_index* index, git_config* config, git_odb* odb, const char* workdir)
+      : repository_(repository),
+        index_(index),
+        config_(config),
+        odb_(odb),
+        workdir_(workdir),
+        filters_everywhere_(content_settings_apply(repository, config)),
+        drivers_(git::filter_drivers_configured(config)),
+        attributes_(workdir, index) {}
+
+  // Stages the file at `path`, whose lstat was `st` when it was last looked at.
+  Staged stage(const char* path, struct stat st) {
+    for (int attempt = 1;; ++attempt) {
+      git_oid id{};
+      if (write_blob(path, st, &id)) {
+        const git_index_entry entry = entry_from_stat(path, st, id);
+        return git_index_add(index_, &entry) == 0 ? Staged::Added : Staged::Failed;
+      }
+      if (attempt == kReadAttempts) return Staged::Failed;
+      // Behind a folder that has become a link lies some other file, not this one.
+      const auto link = link_on_the_way(workdir_, path);
+      if (link && *link != path) return Staged::Failed;
+      struct stat now{};
+      if (::lstat(workdir_file(path).c_str(), &now) != 0) return errno == ENOENT ? Staged::Gone : Staged::Failed;
+      // An untouched file failed for a reason of its own, which another attempt would meet too.
+      if (same_state(st, now)) return Staged::Failed;
+      st = now;
+    }
+  }
+
+  // The same for a file that has not been looked at yet.
+  Staged stage(const char* path) {
+    struct stat st{};
+    if (::lstat(workdir_file(path).c_str(), &st) != 0) return errno == ENOENT ? Staged::Gone : Staged::Failed;
+    return stage(path, st);
+  }
+
+ private:
+  // A file whose content may be converted on its way in (line endings, attributes) is written
+  // by libgit2 exactly as its own add would; every other file, and a governed one whose content
+  // no conversion would touch, as it is on disk. Links are never converted.
+  bool write_blob(const char* path, const struct stat& st, git_oid* id) {
+    if (S_ISLNK(st.st_mode)) return write_link_blob(odb_, workdir_file(path), st, id);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (!filters_everywhere_ && !attributes_.govern(path)) {
+      return write_file_blob(odb_, workdir_file(path), st, id, Conversion::None) == BlobWrite::Written;
+    }
+    // A filter driver may change any content: libgit2 runs it.
+    const BlobWrite written = drivers_ && git::filter_driver_applies(repository_, config_, path)
+                                  ? BlobWrite::MayConvert
+                                  : write_file_blob(odb_, workdir_file(path), st, id, Conversion::Possible);
+    if (written == BlobWrite::MayConvert) return git_blob_create_from_workdir(id, repository_, path) == 0;
+    return written == BlobWrite::Written;
+  }
+
+  // The full name of `path`, good until the next call.
+  const std::string& workdir_file(const char* path) {
+    file_ = workdir_;
+    file_ += path;
+    return file_;
+  }
+
+  git_repository* repository_;
+  git_index* index_;
+  git_config* config_;
+  git_odb* odb_;
+  std::string workdir_;
+  std::string file_;
+  bool filters_everywhere_;
+  bool drivers_;
+  AttributeFolders attributes_;
+};
 
 // What one walk of the working tree found, next to the index: the stat data of every tracked
 // file still there, the tracked paths that are gone, and the names the index does not know
@@ -287,11 +373,16 @@
       }
       if (type == DT_UNKNOWN) {
         struct stat st{};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // gone since the listing, with anything tracked in it
+          return false;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR && folders_.contains(path)) {
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder gone since the listing: the tracked files in it are deletions.
+        if (child < 0 && errno == ENOENT) continue;
         if (child < 0 || !walk(child, path + "/")) return false;
         continue;
       }
@@ -320,8 +411,6 @@
   git_config* raw_config = nullptr;
   if (git_repository_config_snapshot(&raw_config, repository) < 0) return DirectAdd::NeedsLibgit2;
   const git::Config config(raw_config);
-  const bool filters_everywhere = content_settings_apply(repository, config.get());
-  const bool drivers = git::filter_drivers_configured(config.get());
   const std::size_t count = git_index_entrycount(index);
   for (std::size_t i = 0; i < count; ++i) {
     if (!plain_entry(*git_index_get_byindex(index, i))) return DirectAdd::NeedsLibgit2;
@@ -330,14 +419,15 @@
   if (git_repository_odb(&raw_odb, repository) < 0) return DirectAdd::NeedsLibgit2;
   const git::Odb odb(raw_odb);
   const StatRules rules = stat_rules(config.get(), index);
-  AttributeFolders attributes(workdir, index);
+  FileStager stager(repository, index, config.get(), odb.get(), workdir);
 
   auto scanned = TreeWalker(index).scan(workdir);
   if (!scanned) return DirectAdd::NeedsLibgit2;
 
   // The tracked files, by their stat data: what changed is read again whole (no dearer than
   // comparing its content would be), what is gone leaves the index. Both lists are taken
-  // before the index changes, since its positions move as entries come and go.
+  // before the index changes, since its positions move as entries come and go; a changed file
+  // that vanishes before it is read joins the gone ones later, by its path.
   std::vector<std::pair<std::string, struct stat>> changed;
   std::vector<std::string> gone;
   for (std::size_t i = 0; i < count; ++i) {
@@ -355,36 +445,10 @@
       changed.emplace_back(entry.path, *st);
     }
   }
-  std::string file(workdir);
-  const std::size_t workdir_length = file.size();
-  auto workdir_file = [&](const char* path) -> const std::string& {
-    file.resize(workdir_length);
-    file += path;
-    return file;
-  };
-  // A file whose content may be converted on its way in (line endings, attributes) is written
-  // by libgit2 exactly as its own add would; every other file, and a governed one whose content
-  // no conversion would touch, as it is on disk. Links are never converted.
-  auto stage_file = [&](const char* path, const struct stat& st) {
-    std::optional<git_index_entry> entry;
-    if (S_ISREG(st.st_mode) && (filters_everywhere || attributes.govern(path))) {
-      git_oid id{};
-      // A filter driver may change any content: libgit2 runs it.
-      const BlobWrite written = drivers && git::filter_driver_applies(repository, config.get(), path)
-                                    ? BlobWrite::MayConvert
-                                    : write_file_blob(odb.get(), workdir_file(path), st, &id, Conversion::Possible);
-      if (written == BlobWrite::MayConvert && git_blob_create_from_workdir(&id, repository, path) == 0) {
-        entry = entry_from_stat(path, st, id);
-      } else if (written == BlobWrite::Written) {
-        entry = entry_from_stat(path, st, id);
-      }
-    } else {
-      entry = blob_entry(odb.get(), workdir_file(path), path, st);
-    }
-    return entry && git_index_add(index, &*entry) == 0;
-  };
   for (const auto& [path, st] : changed) {
-    if (!stage_file(path.c_str(), st)) return DirectAdd::NeedsLibgit2;
+    const Staged staged = stager.stage(path.c_str(), st);
+    if (staged == Staged::Failed) return DirectAdd::NeedsLibgit2;
+    if (staged == Staged::Gone) gone.push_back(path);
   }
   for (const std::string& path : gone) {
     if (git_index_remove_bypath(index, path.c_str()) < 0) return DirectAdd::NeedsLibgit2;
@@ -413,8 +477,8 @@
     }
     const char* path = delta->new_file.path;
     if (is_attributes_path(path)) return DirectAdd::NeedsLibgit2;
-    struct stat st{};
-    if (::lstat(workdir_file(path).c_str(), &st) != 0 || !stage_file(path, st)) return DirectAdd::NeedsLibgit2;
+    // A new file that is gone again has no entry in the index, so nothing is left to do for it.
+    if (stager.stage(path) == Staged::Failed) return DirectAdd::NeedsLibgit2;
   }
   return DirectAdd::Applied;
 }
